The pad reader tests drive the record at kPadState1 alone, although the reader takes the record's address and the game also has a second pad at kPadState2. A reader that ignored its argument, or that shared double-tap timing between pads, would pass today.

Have every existing check run for each of the two pads, and cover taps on both pads in the same frames. Also cover one button changing while another is held, and a pad that disappears and comes back with a button down. No present check may be dropped or loosened; test names may gain a per-pad part.

The fixture's frame helper takes only a button mask. It fetches the PadState at kPadState1, fills status, type_byte and raw the way the pad library would, and calls Pad_update(kPadState1). The address is therefore fixed in the helper, and the tests repeat it where they bypass the helper: the memset that resets the record, the final double_tap read and the no-pad update. As a result, kPadState2 never reaches the reader in these tests, although pads.h declares it beside kPadState1.

The gap matters because Pad_update is a function of an address. If its body worked on kPadState1 whatever it was given, the present checks would all hold, since that is the only address they pass. The same goes for double-tap timing. PadState has its own tap_state and tap_count arrays, so each pad should time its taps separately, but a single shared counter would look identical as long as only one pad is ever updated.

I want the existing checks to run unchanged against both records, so a value-parameterised fixture fits best. Pads takes a Ps1Address parameter, and its frame(mask) forwards to a helper that accepts the address explicitly. The test bodies keep calling frame exactly as they do now. The alternative is a loop over the two addresses inside each test, but that would re-indent every body and blur which pad failed. Copying the tests for the second pad would be worse, because the copies could drift apart.

A test that drives both pads at once has no single parameter, and googletest does not want TEST_F and TEST_P mixed in one suite. I therefore split the fixture in two. PadRecords derives from GameTest and owns frame_of(pad, mask), while Pads derives from PadRecords and from WithParamInterface. The two-pad test uses PadRecords directly, and both paths fill the buffer with the same code, so they cannot disagree about what a frame is.

Each direct use of kPadState1 in the existing tests has to follow the parameter, and the memset is the easiest one to get wrong. It clears the record before each double-tap case. If it kept clearing kPadState1 while the frames went to kPadState2, tap state from one case would leak into the next. The last read of double_tap has the same problem: it would look at a record that the second pad's run never touched.

Take the held-button test as an example. Today frame(0x4000) writes 0xBFFF to raw at kPadState1 and expects held and pressed to be 0x4000. With the parameter set to kPadState2, the same call writes 0xBFFF into the second record and updates that one. A reader stuck on the first pad would leave held at 0 in the second record, because the kit zeroes RAM before each test, and the check would fail there. Under the present lines that reader goes unnoticed.

For the interleaved case I tap 0x0010 on pad 1 at frames 0 and 4, and on pad 2 at frames 2 and 5. The gaps are 4 and 3 frames, both inside the window that the existing cases establish. The expected traces are 0000100 and 0000010. With one shared timer, the pad 2 press at frame 2 would come two frames after the pad 1 press and would already count as a double tap. I also compare pressed with the mask for both pads on every frame, after both have been updated. That is valid because neither pad is pressed on two consecutive frames.

The edge masks deserve a case where buttons overlap. Going from 0x4000 to 0x4020 must report 0x0020 alone as pressed, with nothing released. Dropping to 0x0020 must then report 0x4000 as released, with nothing pressed. Finally, swapping 0x0020 for 0x4000 within a single frame must set both masks at once. This pins down that pressed and released are worked out per bit and not from whether the mask as a whole changed.

The no-pad test already shows that held and last_held go to 0 when status is 0xFF. The natural follow-up is a pad that returns with a button still down. Since the last known mask is 0, the button must count as newly pressed, with type back at 4 and released at 0. I leave double_tap out of this check, because the button was also pressed shortly before the pad went away, and how tap timing treats that gap is probably a detail of the reader that nothing here settles.

One visible effect is that the existing tests appear once per pad under an instantiation prefix, with Pad1 or Pad2 at the end of the name. Any filter that spells out the old full names would need a wildcard, which still has to be checked in the build scripts. No expected value in the existing tests changes. The new expectations rest on the fields' meaning in pads.h and on behaviour that the present checks already fix for the first pad.

@@ -9,20 +9,27 @@
 
 namespace {
 
-class Pads : public GameTest {
+class PadRecords : public GameTest {
  protected:
-  // One frame with `mask` held: the buffer as the pad library fills it, then the reader.
-  static PadState& frame(u16 mask) {
-    PadState& p = ps1_rec<PadState>(kPadState1);
+  // One frame of the record at `pad` with `mask` held: the buffer as the pad
+  // library fills it, then the reader.
+  static PadState& frame_of(Ps1Address pad, u16 mask) {
+    PadState& p = ps1_rec<PadState>(pad);
     p.status = 0;
     p.type_byte = 0x41;
     p.raw = static_cast<u16>(~mask);
-    Pad_update(kPadState1);
+    Pad_update(pad);
     return p;
   }
 };
 
-TEST_F(Pads, HeldButtonsArePressedOnTheirFirstFrameAndReleasedOnTheFrameAfter) {
+// The tests of one pad, run for each of the two.
+class Pads : public PadRecords, public ::testing::WithParamInterface<Ps1Address> {
+ protected:
+  static PadState& frame(u16 mask) { return frame_of(GetParam(), mask); }
+};
+
+TEST_P(Pads, HeldButtonsArePressedOnTheirFirstFrameAndReleasedOnTheFrameAfter) {
   PadState& p = frame(0x4000);
   EXPECT_EQ(p.held, 0x4000);
   EXPECT_EQ(p.pressed, 0x4000);
@@ -38,13 +45,28 @@
   EXPECT_EQ(p.released, 0);
 }
 
-TEST_F(Pads, ASecondTapWithinSevenFramesIsADoubleTapForOneFrame) {
+TEST_P(Pads, AButtonHasItsOwnEdgesWhileAnotherIsHeld) {
+  frame(0x4000);
+  PadState& p = frame(0x4020);
+  EXPECT_EQ(p.held, 0x4020);
+  EXPECT_EQ(p.pressed, 0x0020);
+  EXPECT_EQ(p.released, 0);
+  frame(0x0020);
+  EXPECT_EQ(p.pressed, 0);
+  EXPECT_EQ(p.released, 0x4000);
+  // One button swapped for the other within a frame.
+  frame(0x4000);
+  EXPECT_EQ(p.pressed, 0x4000);
+  EXPECT_EQ(p.released, 0x0020);
+}
+
+TEST_P(Pads, ASecondTapWithinSevenFramesIsADoubleTapForOneFrame) {
   struct Case {
     u32 second;  // the frame of the second press; the first is frame 0
     bool double_tap;
   } cases[] = {{1, false}, {2, true}, {7, true}, {8, false}};
   for (const Case& c : cases) {
-    std::memset(ps1_to_host(kPadState1), 0, sizeof(PadState));
+    std::memset(ps1_to_host(GetParam()), 0, sizeof(PadState));
     std::string seen;
     for (u32 f = 0; f <= c.second + 1; ++f) {
       const PadState& p = frame(f == 0 || f == c.second ? 0x0010 : 0);
@@ -58,10 +80,10 @@
   }
   // After a late second press the watch starts over: a third soon after is a double tap.
   for (u32 f = 9; f <= 10; ++f) frame(f == 10 ? 0x0010 : 0);
-  EXPECT_EQ(ps1_rec<PadState>(kPadState1).double_tap & 0x0010, 0x0010);
+  EXPECT_EQ(ps1_rec<PadState>(GetParam()).double_tap & 0x0010, 0x0010);
 }
 
-TEST_F(Pads, TheLevelBitToggleFollowsItsEdgesAndNoPadClearsTheMasks) {
+TEST_P(Pads, TheLevelBitToggleFollowsItsEdgesAndNoPadClearsTheMasks) {
   PadState& p = frame(0x0020);
   p.level = 1;  // set by other code
   frame(0);
@@ -76,7 +98,7 @@
   p.double_tap = 0x0800;
   p.extra_copy = 5;
   p.status = 0xFF;
-  Pad_update(kPadState1);
+  Pad_update(GetParam());
   EXPECT_EQ(p.type, 0xFF);
   EXPECT_EQ(p.held, 0);
   EXPECT_EQ(p.last_held, 0);
@@ -87,4 +109,36 @@
   EXPECT_EQ(p.double_tap, 0x0800);
 }
 
+TEST_P(Pads, APadThatComesBackPressesTheButtonItHolds) {
+  PadState& p = frame(0x0020);
+  p.status = 0xFF;
+  Pad_update(GetParam());
+  frame(0x0020);
+  EXPECT_EQ(p.type, 4);
+  EXPECT_EQ(p.last_held, 0);
+  EXPECT_EQ(p.pressed, 0x0020);
+  EXPECT_EQ(p.released, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPads, Pads, ::testing::Values(kPadState1, kPadState2),
+                         [](const ::testing::TestParamInfo<Ps1Address>& pad) {
+                           return std::string(pad.param == kPadState1 ? "Pad1" : "Pad2");
+                         });
+
+TEST_F(PadRecords, TapsOnOnePadDoNotCountForTheOther) {
+  std::string seen1, seen2;
+  for (u32 f = 0; f <= 6; ++f) {
+    const u16 up1 = f == 0 || f == 4 ? 0x0010 : 0;
+    const u16 up2 = f == 2 || f == 5 ? 0x0010 : 0;
+    const PadState& p1 = frame_of(kPadState1, up1);
+    const PadState& p2 = frame_of(kPadState2, up2);
+    EXPECT_EQ(p1.pressed, up1) << "frame " << f;
+    EXPECT_EQ(p2.pressed, up2) << "frame " << f;
+    seen1 += (p1.double_tap & 0x0010) ? '1' : '0';
+    seen2 += (p2.double_tap & 0x0010) ? '1' : '0';
+  }
+  EXPECT_EQ(seen1, "0000100");
+  EXPECT_EQ(seen2, "0000010");
+}
+
 }  // namespace
